A handle that asks for hidden channels can lose ordinary ones from its ASIO channel list. When a direction has more than 256 channels, hidden entries that come early in the directory take slots and later visible channels are dropped without an error. Visible channels should have first claim on a direction's slots, with hidden ones filling what remains. Directory order must stay, and lists that fit must not change.

AsioGetChannelList walks the channel directory once and fills each direction on a first come, first served basis. An entry with a channel is taken if it is visible or if showHidden is set, and once count reaches 256 every further entry of that direction is skipped. The walk treats both kinds alike, so whether a visible channel is listed depends on how many hidden ones precede it. Turning on an option that should only add channels can therefore remove ordinary ones, and the caller gets no error to tell it so.

Take 200 hidden inputs followed by 100 visible inputs. With showHidden off, the list has the 100 visible inputs. With it on, the present code writes 200 hidden and 56 visible references and drops the last 44 visible ones. What I want is all 100 visible inputs and the first 156 hidden ones, which still makes 256. With 10 hidden and 20 visible inputs, the answer is the same 30 references in the same order as now.

The simplest idea is to walk twice, writing visible entries first and hidden ones after them. I reject it because it would reorder lists that fit today, and a caller may rely on directory order. Raising the limit is not open to me either, since the record has a fixed size that user mode shares. Instead I count the visible channels of each direction beforehand and derive how many hidden ones there is room for. The filling walk then stays a single pass in directory order and spends that room as it meets hidden entries.

The count must use the same conditions as the walk: an entry without a channel takes no slot, so it must not reduce the room. Inputs and outputs need separate figures, because an overflow in one direction should not hide anything in the other. If a direction has 256 or more visible channels, the room has to be 0 rather than an unsigned underflow, and the existing check on count still drops the visible surplus. A handle that has not asked for hidden channels gets a room of 0 in both directions, which skips hidden entries exactly as the present condition does and needs no counting. Handlers run under the driver mutex, which probably also covers changes to the directory, so both walks should see the same entries.

A test should build the 200 and 100 case and check both the count and the order, then repeat it with the flag off. It should also cover a direction with more than 256 visible channels plus hidden ones, where no hidden reference may appear, and a mixed list that fits, which must come out unchanged. The one difference a caller can notice is in an overflowing direction with the flag on: it may get fewer hidden channels than before, in exchange for visible ones.

@@ -94,6 +94,19 @@
 constexpr KPRIORITY kHighestPriority = 31;
 // KeSetBasePriorityThread takes increments within this range.
 constexpr LONG kBaseIncrementLimit = 2;
+
+// The references an AsioChannelList holds per direction.
+constexpr u32 kAsioListSlotsPerDirection = 256;
+
+// The slots of one direction that its visible channels leave to the hidden ones; 0 when the
+// visible channels alone fill the list.
+u32 HiddenChannelRoom(StreamingEngine& engine, bool input) {
+    u32 visible = 0;
+    for (ChannelDirectoryEntry* e = engine.FirstEntry(); e != nullptr; e = engine.NextEntry(e)) {
+        if (e->channel != nullptr && e->identity.hidden == 0 && (e->input != 0) == input) visible++;
+    }
+    return visible < kAsioListSlotsPerDirection ? kAsioListSlotsPerDirection - visible : 0;
+}
 
 }  // namespace
 
@@ -197,15 +210,22 @@
     if (bound == nullptr) return XSTATUS_SUCCESS;
     StreamingEngine& engine = bound->m_streaming;
     const bool showHidden = request->handle->showHiddenChannels != 0;
+    // Hidden channels appear only for a handle that asked for them through AsioShowHiddenChannels,
+    // and they never take a slot that a visible channel of their direction needs.
+    u32 hiddenRoomIn = showHidden ? HiddenChannelRoom(engine, true) : 0;
+    u32 hiddenRoomOut = showHidden ? HiddenChannelRoom(engine, false) : 0;
     for (ChannelDirectoryEntry* e = engine.FirstEntry(); e != nullptr; e = engine.NextEntry(e)) {
-        // Entries without a channel are skipped. Hidden ones appear only for a handle that asked
-        // for them through AsioShowHiddenChannels.
-        if (e->channel == nullptr || (e->identity.hidden != 0 && !showHidden)) continue;
+        // Entries without a channel are skipped.
+        if (e->channel == nullptr) continue;
+        if (e->identity.hidden != 0) {
+            u32& room = e->input != 0 ? hiddenRoomIn : hiddenRoomOut;
+            if (room == 0) continue;
+            room--;
+        }
         u32& count = e->input != 0 ? list->InputCount : list->OutputCount;
         AsioChannelRef* refs = e->input != 0 ? list->Inputs : list->Outputs;
-        // Each direction holds at most 256 references; further entries are dropped without an
-        // error.
-        if (count >= 256) continue;
+        // Visible channels beyond the slots of their direction are dropped without an error.
+        if (count >= kAsioListSlotsPerDirection) continue;
         refs[count].DeviceId = bound->m_objectId;
         refs[count].ChannelId = e->id;
         count++;
